When `writeFileAtomic` fails, the target file is left alone, but any parent folders it had to make for that write stay behind as empty folders. The same happens when `makeOwnerOnlyFolders` gets only part of the way down: it returns false and leaves the upper folders on disk. Some of these folders are named after users, so such leftovers are confusing. A failed call should remove the folders it made itself. Folders that were already there, that another process made, or that have since received other content must stay. Successful calls and error texts remain as they are.

`writeFileAtomic` promises that a failure does not touch the target, and it keeps that promise for the file. It does not extend to the folders. The function calls `makeOwnerOnlyFolders(info.absolutePath())` first, before the `QSaveFile` exists, and nothing undoes that step later. If opening, filling or committing the file then fails, the new folders stay on disk with nothing in them.

`makeOwnerOnlyFolders` has the same weakness on its own. It collects the missing levels in `missing` and makes them one after another from the top. As soon as one `mkdir` fails and the path is not a folder either, it returns false. The levels made in earlier rounds of the loop remain, although the caller is told that the call failed.

Take a write to `/a/b/c/file` where only `/a` exists, with a writer that returns false. Today `/a/b` and `/a/b/c` are made, the write fails, and both empty folders remain. With the new behaviour `/a/b/c` is removed first and then `/a/b`, so that `/a` is again the deepest existing folder. For `makeOwnerOnlyFolders`, take `/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `/a/b` is made, and the second `mkdir` fails. Today the result is false and `/a/b` stays. Afterwards the result is still false, but `/a/b` is gone.

The undo step has to know exactly which folders this call made, and only the creation loop knows that. The boolean that `makeOwnerOnlyFolders` returns does not carry it, and I want to keep that public signature. I therefore put the loop into a small file-local class, `NewFolders`, whose `make` does the climbing and creating and records each folder in `m_made`. The public function becomes a thin wrapper that calls `make` and, on success, `keep`.

The removal belongs in the destructor. `writeFileAtomic` leaves through several early returns, and an explicit cleanup call at each of them would be easy to forget when another one is added. With the destructor, removal is the default and the single success path opts out through `keep()`. This also covers a writer that throws, since the stack unwinds through the same object.

The order of declaration matters. `QSaveFile` keeps its temporary file beside the target, and after `cancelWriting` that file disappears at the latest when the `QSaveFile` is destroyed. A folder that still holds it cannot be removed. Locals are destroyed in reverse order, so `folders` must be declared before `file`. That is natural here, because the folders have to exist before the file can be opened, but I state it in a comment because a later reordering would break the cleanup silently.

Removal must never take away anything that belongs to somebody else. `QDir::rmdir` removes only an empty folder, which is the protection I need, so I avoid `removeRecursively`. The destructor works from the innermost folder outwards and stops at the first `rmdir` that fails. If a folder has meanwhile received another file, it stays, and trying the folders above it would be pointless because they are not empty either.

The present condition in the loop also accepts a failed `mkdir` when the path turns out to be a folder, which happens when another process makes it between the existence check and the call. I keep that tolerance but split the two cases. Only a `mkdir` that returns true adds the folder to `m_made`. A folder that somebody else made counts as present and is not removed later. If the target is a plain file, nothing is missing, nothing gets recorded, and the final `isDir` check still returns false.

One race remains, and I accept it. A second writer may find the new folder in place just before the first writer fails and removes it, and the second writer's own attempt to open a temporary file would then fail. This needs a failing write to a brand-new folder at that very moment, and the second writer gets an ordinary error result. Preventing it would take a lock shared between processes, which is out of proportion to the problem.

For callers little changes. `ObjectFileStore.cpp` and `CacheUtil.cpp` check the result of `writeFileAtomic`, and that result and its text stay the same, because the failure value is built before the locals are destroyed. `StorageLocation.cpp` and `DevelopmentLog.cpp` use only the boolean of `makeOwnerOnlyFolders`, whose meaning does not change. The comment at the top of the file describes what a failure leaves behind, so it should mention the folders too.

Tests should pin down both directions. A writer that returns false for a path two missing levels deep should leave neither level, while the temporary directory above them still exists. A successful write to the same path should keep both. A writer that puts a second file beside the target and then returns false should leave that file and its folders in place. For `makeOwnerOnlyFolders`, an overlong last name should give false and leave no new parent, though the limit depends on the file system, so that case probably needs a platform condition.

@@ -2,7 +2,7 @@
  * Reads whole files and replaces them atomically through QSaveFile. A write first makes the
  * missing parent folders, then opens a temporary file, narrows its permissions if asked, lets the
  * writer fill it and commits last. Each failure before the commit returns early, so the target is
- * not touched.
+ * not touched. Folders that a failed call has made are removed again, as long as they are empty.
  */
 #include "platform/store/FileStore.h"
 
@@ -17,6 +17,33 @@
 QString writeError(const QString& path, const QString& reason) {
     return QStringLiteral("Writing %1 failed: %2").arg(path, reason);
 }
+
+// The folders that one call makes on the way to its target. Unless the call succeeds and keeps
+// them, they are removed together with this object, so a failure leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, as rmdir removes only an empty folder. A folder that has received other
+    // content in the meantime stays, and so do the folders above it.
+    ~NewFolders() {
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+
+    // True when the folder exists afterwards. After a failure the levels made so far are still
+    // remembered, so they are removed as well.
+    bool make(const QString& path);
+
+    // The call has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // Only what this object made itself, outermost first.
+    QStringList m_made;
+};
 
 Result<QByteArray> readError(const QFile& file) {
     return Result<QByteArray>::failure(QStringLiteral("Reading %1 failed: %2").arg(file.fileName(), file.errorString()));
@@ -33,7 +60,10 @@
 Result<> writeFileAtomic(const QString& path, const std::function<bool(QIODevice&)>& writer,
                          FileAccess access) {
     const QFileInfo info(path);
-    if (!makeOwnerOnlyFolders(info.absolutePath()))
+    // Declared before the file, so that it is destroyed after it: the temporary file must be gone
+    // before its folder can be removed.
+    NewFolders folders;
+    if (!folders.make(info.absolutePath()))
         return Result<>::failure(writeError(path, QStringLiteral("cannot create the folder ") + info.absolutePath()));
 
     QSaveFile file(path);
@@ -57,12 +87,13 @@
     }
     if (!file.commit())
         return Result<>::failure(writeError(path, file.errorString()));
+    folders.keep();
     return Result<>::success();
 }
 
 // Climbs to the nearest existing ancestor, then creates downwards. If only /a exists, /a/b/c
 // collects /a/b and /a/b/c in that order, as mkdir makes a single level.
-bool makeOwnerOnlyFolders(const QString& path) {
+bool NewFolders::make(const QString& path) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
     for (QString at = target; !QFileInfo::exists(at);) {
@@ -75,13 +106,27 @@
     }
     for (const QString& folder : missing) {
         // Made with the permissions, not narrowed afterwards: no moment in which others may look.
-        if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-            && !QFileInfo(folder).isDir())
+        if (QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            m_made.append(folder);
+            continue;
+        }
+        // Another process may have made it since the climb. It will do, but it is not ours to
+        // remove, so it is not remembered.
+        if (!QFileInfo(folder).isDir())
             return false;
     }
     // Also catches a target that exists but is a plain file: nothing was missing, yet it is no
     // folder.
     return QFileInfo(target).isDir();
+}
+
+// All or nothing: if a level cannot be made, the levels made above it are removed again.
+bool makeOwnerOnlyFolders(const QString& path) {
+    NewFolders folders;
+    if (!folders.make(path))
+        return false;
+    folders.keep();
+    return true;
 }
 
 Result<QByteArray> readFile(const QString& path) {
